When the fuzz input holds stored values rather than a whole database file, each selected save key gets the same text. "AllStates" and "ItemFirstGetStates" need different contents to be accepted, so a valid state table never meets valid item records, or item records damaged in their own way. Let an input give each selected key its own text, while inputs that share one text stay possible.

`WriteRawValues` binds one `text` for every key whose bit is set, because the `store` lambda takes only the key and captures the value. This is a poor fit for records that depend on each other. `StateManager` expects "AllStates" to hold 96 integer pairs and "ItemFirstGetStates" to hold 19 boolean pairs, and it only looks at the item records once the state table has been accepted. No single text satisfies both counts, so in this mode the item records are either never consulted, missing, or rejected. Restoring them successfully is out of reach, and so is one hint set being intact while the other is present but damaged.

The whole-file mode can express such combinations in principle, but the fuzzer would have to keep a SQLite file valid while mutating values inside it, which is a weak way to explore record contents. The first byte has room for a better answer: bits 0 to 5 select keys, bit 7 selects the whole file, and bit 6 has no meaning. I use bit 6 to say that the payload carries one value per line. A separator is easier to write in a hand-made seed than length prefixes, and it survives mutation better, since inserting a byte into one value does not shift the boundaries of the others. Newline suits this because the records are probably parsed as JSON, where a line break is only optional whitespace between tokens. Text containing line breaks can still be stored whole when bit 6 is clear.

Take the first byte 0x43 with a payload of `[]`, a newline and `[[0,true]]`. At present both "AllStates" and "ItemFirstGetStates" receive the entire two-line text. With the new meaning "AllStates" receives `[]` and "ItemFirstGetStates" receives `[[0,true]]`. With 0x03 and the same payload, both keys still receive the two-line text.

A payload may have fewer lines than there are selected keys. The remaining keys then get an empty value, which is a useful damaged record and is distinct from a missing key. The value comes from a `std::string`, so its data pointer is not null and the `NOT NULL` column accepts it. Surplus lines go to no game key. The "fuzz" key keeps the full payload in both forms, so what is stored there does not change. The values are bound with `SQLITE_STATIC`, so each string has to outlive its `sqlite3_step`; a temporary passed to `store` lives until that call returns, which is long enough.

A saved corpus input with bit 6 set and bit 7 clear changes meaning if it selects one key and its payload contains a newline, or if it selects several keys and its payload is not empty, which I accept because that bit has been ignored so far. No expectation needs loosening, since the tables must be complete whatever the records hold. The seed most worth having is 0x43 with a valid 96-entry state table on the first line and a valid 19-entry item record on the second, plus a variant with the second line damaged.

@@ -3,6 +3,9 @@
 //  - bit 7 clear: the payload is the stored text of a value. It goes under each save key whose bit
 //    is set (bit 0 "AllStates", 1 "ItemFirstGetStates", 2 "hintReleaseStates", 3
 //    "answerReleaseStates", 4 "doWatchHowto", 5 "IsUnlockedOmake"); the other keys stay missing.
+//    With bit 6 set as well, the payload is one value per line instead: the selected keys take the
+//    lines in bit order (an empty value once the lines run out), so a good record can meet a
+//    damaged one.
 //  - bit 7 set: the payload is the whole database file.
 // Then, as at a launch, a fresh engine on that data folder wakes the real StateManager and
 // HintReleaseManager, every typed loader reads every key, and a save is read back. A broken
@@ -38,6 +41,9 @@
 const char* const kKeys[] = {"AllStates",           "ItemFirstGetStates", "hintReleaseStates",
                              "answerReleaseStates", "doWatchHowto",       "IsUnlockedOmake"};
 constexpr uint8_t kWholeFile = 0x80;
+constexpr uint8_t kValuePerKey = 0x40;
+// Between the values of a kValuePerKey payload; a line break inside a value needs the shared form.
+constexpr char kValueSeparator = '\n';
 
 fs::path g_dir;
 
@@ -50,7 +56,16 @@
     if (!ok) Fail(why);
 }
 
+// Cuts the next value off `rest`: the text up to the separator, or all that is left.
+std::string TakeValue(std::string& rest) {
+    const size_t end = rest.find(kValueSeparator);
+    std::string value = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    return value;
+}
+
 // Builds the store's table with raw values, as a damaged or foreign writer could have left them.
+// "fuzz" always holds the full text; the game's keys share it or take one line each.
 void WriteRawValues(const fs::path& file, uint8_t keys, const std::string& text) {
     sqlite3* db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) Fail("cannot create the fixture database");
@@ -60,15 +75,21 @@
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* put = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO kv (key, value) VALUES (?1, ?2)", -1, &put, nullptr);
-    auto store = [&](const char* key) {
+    auto store = [&](const char* key, const std::string& value) {
         sqlite3_bind_text(put, 1, key, -1, SQLITE_STATIC);
-        sqlite3_bind_text(put, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+        sqlite3_bind_text(put, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
         if (sqlite3_step(put) != SQLITE_DONE) Fail("cannot write the fixture value");
         sqlite3_reset(put);
     };
-    for (int i = 0; i < 6; ++i)
-        if (keys & (1u << i)) store(kKeys[i]);
-    store("fuzz");
+    std::string rest = text;
+    for (int i = 0; i < 6; ++i) {
+        if (!(keys & (1u << i))) continue;
+        if (keys & kValuePerKey)
+            store(kKeys[i], TakeValue(rest));
+        else
+            store(kKeys[i], text);
+    }
+    store("fuzz", text);
     sqlite3_finalize(put);
     sqlite3_close(db);
 }
